The row of die cross-sections on the calculation sheet labels every die the same way, even when the checks find that the joining wires are too many for their layer or that the die does not touch the strand. At the size of a cell, such a fault is easy to miss in the drawing. Show both faults in the labels: the value concerned in red, with a short red remark on the second label line. For too many wires, the remark gives the most the layer takes, and it takes precedence. Labels of dies without these faults stay as they are.

The label code writes three text runs per die: its number, its bore, and its wires as count times diameter. All three go through `Label`, which passes an empty initialiser for the colour, so every run is black. The labels take the bore, count and wire diameter from `die` and nothing from the findings of the checks. A die whose layer cannot hold its wires therefore gets the same kind of label as a sound one.

The drawing alone does not make up for this. The comment above `PlaceShapes` says that the source page's texts are left out because they would be too small to read at the sheet's scale. Overlapping wire circles or a narrow gap inside the bore shrink by the same factor. The reader of a printed sheet has to spot the fault in a picture a few centimetres wide, although the checks have already settled the question.

The data needed is already in the result that `DrawCrossSections` receives. Each `DieResult` has `wires_joining` and an optional `layer_max_wires`, and an optional `touches_strand`. I read the faults from these fields and compute no geometry here, because the result type is meant to leave nothing for a window to compute. If the sheet did its own calculation, it could disagree with the verdict of the checks.

The optional fields need care. `layer_max_wires` is nothing where a layer fit does not apply, as at die 1, and `touches_strand` is nothing when contact cannot be told. Neither case is a fault, so `ProblemsOf` requires a value in both tests: the count must be strictly greater than the held maximum, and contact must be held as false. A layer with exactly the maximum number of wires fits and stays black. Testing only `!die.touches_strand` would be wrong, since that asks whether the optional is empty and not whether the die touches.

Colour alone is not enough, because a sheet may be printed in black and white, so I add a word as well. There are two label rows within the 6 mm of `kLabelRows_mm`, and a third row would take height from the drawings and shift the shared base line. The remark therefore goes on the second row, after the wires label. This code has no means of measuring text, so I use a fixed column, as the bore label already does at 11 mm. At a text height of 2.5 mm I estimate about 1.25 mm per character, so a label as long as "127 × 12.50 mm", starting at 2 mm, ends near 19.5 mm. A remark column at 21 mm clears it, and "no contact" then ends near 33.5 mm. That just fits a cell of 34 mm, so the real cell width and the font still have to be checked on a printed page.

There is room for only one remark, so a die with both faults needs a rule. I let the wire count win, because the strand diameter itself is in doubt while a layer does not fit, and contact depends on that diameter. The colours do not compete in this way: the bore label turns red for missing contact and the wires label turns red for too many wires, independently of each other. On a colour print, both faults therefore remain visible even though only the count is put into words.

The result also says when the strand diameters and the layer fit are approximate, through `strand_approximate`. An exact-looking maximum would then claim too much, so the remark puts a tilde before the number in that case, as in "max ~12". I do not mark approximation on a sound die, since it is not a fault and would change labels that are fine today.

Take a die with 13 joining wires of 2.50 mm, a layer maximum of 12 and an exact strand, in a cell whose left edge is at 54 mm. At present its second row is just "13 × 2.50 mm" in black at x = 56. With the new code the same text stands at the same place in red, and a red "max 12" follows at x = 75. With 12 wires, the row is "12 × 2.50 mm" in black both before and after, with no remark. Now take a die with a bore of 7.20 mm, a layer that fits, and `touches_strand` held as false. Its "bore 7.20 mm" is black today; it becomes red, and "no contact" appears on the second row.

The colour becomes a last parameter of `Label` that defaults to black, so the die number is still written without naming a colour. The two existing label columns get names next to the new one, with the same values of 2 and 11 mm, so the positions of the present texts do not move. The remark is pushed after the three existing runs, which keeps their order. The loop now indexes `result.dies` directly; its condition probably already bounds the index by that vector, which I need to confirm. The signature of `DrawCrossSections` does not change, so the calculation sheet calls it as it does now.

A test should pin down the boundary between a count equal to the maximum and one above it, and check that two empty optionals give three black runs and no remark. It should also cover missing contact alone, both faults together with only the count in words, and the tilde for an approximate strand. For a sound die, the texts, positions and colours should equal the present ones exactly.

@@ -2,11 +2,13 @@
  * Draws a row of die cross-sections on a sheet page, each in its own cell with two lines of label
  * below. DrawCrossSections gets each die's drawing at its own size, works out the scale and
  * position that fit the cell, and has PlaceShapes copy the shapes over before it adds the labels
- * at a fixed text size.
+ * at a fixed text size. The labels also show, in red, when a die has more wires than its layer
+ * takes and when it does not touch the strand.
  */
 #include "ui/sheet_cross_sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/calculation_fields.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
+using core::drawing::Colour;
 using core::drawing::Page;
 using core::drawing::Point;
 
 constexpr double kLabel_mm = 2.5;  // 7.1 pt
 // Two lines at 1.2 times the text height: 2 × 2.5 × 1.2 = 6 mm.
 constexpr double kLabelRows_mm = 2 * kLabel_mm * 1.2;
+// Where the labels start, from the left edge of the cell: the die number and the wires, the bore
+// beside the number, and the remark beside the wires, clear of a text like "127 × 12.50 mm".
+constexpr double kFirstColumn_mm = 2;
+constexpr double kBoreColumn_mm = 11;
+constexpr double kRemarkColumn_mm = 21;
+// Dark enough to stay readable on a sheet printed in black and white.
+constexpr Colour kProblemColour{192, 0, 0};
 
 // The shapes of the source page scaled by the factor and moved to the point; its texts are
 // left out, since at the sheet's scale they would be too small to read.
@@ -50,8 +60,35 @@
     }
 }
 
-void Label(Page& page, double x, double y, std::string text) {
-    page.texts.push_back({{x, y}, std::move(text), kLabel_mm, {}});
+void Label(Page& page, double x, double y, std::string text, Colour colour = {}) {
+    page.texts.push_back({{x, y}, std::move(text), kLabel_mm, colour});
+}
+
+// The faults of a die that its labels show.
+struct Problems {
+    bool tooManyWires = false;
+    bool noContact = false;
+};
+
+// A value that the checks leave open is no fault: the layer fit of die 1, or a contact that
+// cannot be told.
+Problems ProblemsOf(const core::conductor::DieResult& die) {
+    return {die.layer_max_wires.has_value() && die.wires_joining > *die.layer_max_wires,
+            die.touches_strand.has_value() && !*die.touches_strand};
+}
+
+// The fault in words, for sheets printed without colour; nothing for a die without one. There is
+// room for one remark, and the wire count goes first: while the layer does not fit, the strand
+// diameter that the contact depends on is in doubt too.
+std::optional<std::string> Remark(const core::conductor::DieResult& die,
+                                  const Problems& problems) {
+    if (problems.tooManyWires) {
+        return (die.strand_approximate ? "max ~" : "max ") + std::to_string(*die.layer_max_wires);
+    }
+    if (problems.noContact) {
+        return "no contact";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
         // The label rows lie 2.75 mm and 5.75 mm below the drawings, within the 6 mm kept for
         // them.
         const double below = topLeft.y + drawingHeight + kLabel_mm * 1.1;
-        Label(page, left + 2, below, "Die " + std::to_string(index + 1));
-        Label(page, left + 11, below,
-              "bore " + core::conductor::Fixed(die.bore_diameter_mm, 2) + " mm");
-        Label(page, left + 2, below + kLabel_mm * 1.2,
+        const double secondRow = below + kLabel_mm * 1.2;
+        const core::conductor::DieResult& checked = result.dies[index];
+        const Problems problems = ProblemsOf(checked);
+        Label(page, left + kFirstColumn_mm, below, "Die " + std::to_string(index + 1));
+        Label(page, left + kBoreColumn_mm, below,
+              "bore " + core::conductor::Fixed(die.bore_diameter_mm, 2) + " mm",
+              problems.noContact ? kProblemColour : Colour{});
+        Label(page, left + kFirstColumn_mm, secondRow,
               std::to_string(die.wires) + " × " + core::conductor::Fixed(die.wire_diameter_mm, 2) +
-                  " mm");
+                  " mm",
+              problems.tooManyWires ? kProblemColour : Colour{});
+        if (const std::optional<std::string> remark = Remark(checked, problems)) {
+            Label(page, left + kRemarkColumn_mm, secondRow, *remark, kProblemColour);
+        }
     }
 }
 
